frame_to_yuv420 only handles scales 1 to 6. At scale 7 or above it returns without writing a byte, so the caller's planes keep whatever they held and the picture is garbage, with no sign that anything went wrong. frame_to_rgb24 and frame_to_bgr0 have no such ceiling, and the description of the three converters mentions none. Please make the 4:2:0 conversion work at scales above 6 too, with the same exact rounding and block averaging. Output for scales 1 to 6 must stay byte for byte the same, and a scale below 1 should still write nothing.

The ceiling comes from the switch in frame_to_yuv420. It has cases 1 to 6, each calling its own instance of yuv420_at_scale, and no default. Scale 7 matches nothing, so the function returns with all three planes untouched. Since it returns void, the caller cannot tell that from success.

The other two converters take the scale as an ordinary run-time int. enlarge_rows loops up to scale, and frame_scale_xrgb is documented for a scale of 1 or more. The contract of frame_to_yuv420 speaks of a frame enlarged K times and gives no upper limit, so I treat the silent return as a gap in the implementation and not as a documented restriction.

More cases would only move the ceiling. A plain default that calls the present template is impossible, because S is a template argument and it also sizes storage: pair_row<S> holds arrays of GFX_WIDTH * S / 2 values. With a run-time scale, those arrays would need a heap allocation or an arbitrary maximum. What has to change first is that the working storage grows with the scale.

It does not need to grow. Chroma value c covers output columns 2c and 2c + 1, which come from source columns 2c / S and (2c + 1) / S. At an even scale these two are always the same column, so each source column simply gives S / 2 equal values. At an odd scale they differ once per pair of source columns. The pair then gives S / 2 values of the left column, one value across both, and S / 2 values of the right column. That holds at every scale, so weights kept per source column are enough.

The same arithmetic applies vertically. A pair of source rows gives scale / 2 identical chroma rows from the upper row, one mixed row if the scale is odd, and scale / 2 identical rows from the lower one. I can therefore sum the weights of the two source rows that a chroma row covers into arrays of GFX_WIDTH entries, convert the distinct values once, and copy the finished row as often as needed. The thread_local row cache has no purpose after that, because nothing carries over from one chroma row to the next.

This also removes repeated work. At scale 6 the present loop goes through 1080 chroma rows of 1920 values, so it calls cb_of_block 2,073,600 times per frame, although at most 230,400 results can be distinct, one per source pixel. With the pattern above, it is called 640 times for each of 360 distinct rows, which is exactly 230,400. At scale 2 the two counts are equal. I make no claim about speed from this, since the loops also have a different shape.

I want to keep one thing from the present design: the scale is a compile-time constant for the six existing sizes, which gives the short repeat loops fixed counts. A purely run-time version would be shorter, but it would give that up, most noticeably in the luma loop, where every source pixel is repeated scale times. A second, separate body for large scales would keep the constants but duplicate the logic, and the two copies could drift apart.

So yuv420_at_scale takes the scale as a parameter of a template type. The six cases pass a std::integral_constant, which converts to int wherever the body uses it, and the default case passes the plain int. There is one body, and the compiler still knows the value for sizes 1 to 6. This needs type_traits and nothing else new from the library.

As an example, take a pair of source columns where cr_weight is 2007870 on the left and 0 on the right, the same in both rows of the block. At scale 3 the present code forms three sums: 8031480, 4015740 and 0. cr_of_block computes (257 * 1003935 + 28 * s) / 2007870 and gives 240, 184 and 128. The new loop has half equal to 1, so it writes one left value, one across and one right from the same three sums, and the bytes are again 240, 184, 128.

At scale 7 the present code writes nothing for that pair. The new code has half equal to 3 and writes 240 three times, 184 once and 128 three times. Those seven values cover the fourteen output columns that two source columns enlarged seven times occupy. At scale 8, half is 4 and there is no across value, so the pair gives four times 240 and four times 128.

Scale 1 is the other end of the pattern. There half is 0, so the left and right loops write nothing and only the across value remains: one chroma value per pair of columns and one chroma row per pair of rows. The lambda that writes chroma rows has to return early when its count is 0, because otherwise it would write a row that does not belong in the plane and the next call would only happen to overwrite it. At the bottom of the frame nothing would overwrite it at all.

The integer range of the chroma sums is unaffected, since each s is still the sum of the same four weights, merely grouped by column first instead of by row. A scale of 0 or below matches no case today and writes nothing. The default case keeps that by calling the conversion only for a positive scale. Sizes are still computed in int, as in enlarge_rows, so a scale so large that the enlarged width does not fit in an int remains out of reach, as it already is for the packed RGB output.

Copying a finished row to the rows below it is now wanted for luma, for both chroma planes and in enlarge_rows. I put it in one small helper, repeat_row, and let all of them use it. It takes the stride as ptrdiff_t, so the row offset is computed in the wider type, and a count of 1 copies nothing.

Tests should compare all three planes at scales 7 and 8, one odd and one even, with the formula applied to each enlarged 2x2 block of a noise frame, and keep the same comparison at 1 to 6. Strides wider than the rows, with guard bytes behind each row and each plane, would catch a miscounted repeat. A call with scale 0 should leave a prefilled buffer as it was. bench_capture already calls frame_to_yuv420 with a scale, so it is the place to check that the six existing sizes have not become slower.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame_scale.h"
 #include <marzipan/gfx.h>
@@ -18,6 +19,11 @@
     return (p >> 8) & 0xFF;
 }
 
+// Copies the row at `first` to the count - 1 rows below it, rows `stride` bytes apart.
+void repeat_row(uint8_t* first, int count, ptrdiff_t stride, int bytes) {
+    for (int k = 1; k < count; k++) std::memcpy(first + k * stride, first, bytes);
+}
+
 // Writes one enlarged row with `put(pixel, dest)` per output pixel of `bytes` bytes, then
 // copies it to the scale - 1 rows below.
 template <typename Put>
@@ -28,7 +34,7 @@
         uint8_t* d = first;
         for (const uint32_t* s = frame + sy * GFX_WIDTH; s < frame + (sy + 1) * GFX_WIDTH; s++)
             for (int k = 0; k < scale; k++, d += bytes) put(*s, d);
-        for (int k = 1; k < scale; k++) std::memcpy(first + k * stride, first, row_bytes);
+        repeat_row(first, scale, stride, row_bytes);
     }
 }
 
@@ -63,68 +69,66 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(257 * 1003935 + 28 * s) / 2007870u);
 }
 
-// One source row's chroma weights summed over the two output columns of each chroma value:
-// value c covers output columns 2c and 2c + 1, which come from source columns 2c / S and
-// (2c + 1) / S. Kept while consecutive chroma rows need it.
+// A scale known at compile time, passed in place of an int so that loops over it have constant
+// counts.
 template <int S>
-struct pair_row {
-    static constexpr int kValues = GFX_WIDTH * S / 2;
-    int row = -1;
-    int32_t cb[kValues], cr[kValues];
-    void fill(const uint32_t* frame, int y) {
-        if (row == y) return;
-        row = y;
-        int32_t wb[GFX_WIDTH], wr[GFX_WIDTH];
-        const uint32_t* s = frame + y * GFX_WIDTH;
-        for (int x = 0; x < GFX_WIDTH; x++) {
-            wb[x] = cb_weight(s[x]);
-            wr[x] = cr_weight(s[x]);
-        }
-        // Every S values cover two source columns in the same pattern: with j fixed, the
-        // offsets are constants.
-        for (int g = 0; g < GFX_WIDTH / 2; g++)
-            for (int j = 0; j < S; j++) {
-                const int x0 = 2 * g + 2 * j / S, x1 = 2 * g + (2 * j + 1) / S;
-                cb[g * S + j] = wb[x0] + wb[x1];
-                cr[g * S + j] = wr[x0] + wr[x1];
-            }
+using fixed_scale = std::integral_constant<int, S>;
+
+// Writes one chroma row, `to_byte(s)` per distinct value; w[x] is source column x's weight summed
+// over the two output rows covered. Value c covers output columns 2c and 2c + 1, which come from
+// source columns 2c / scale and (2c + 1) / scale: these differ only at an odd scale, once per
+// pair of source columns. So a pair gives scale / 2 values of its left column, one across both
+// if the scale is odd, and scale / 2 values of its right column.
+template <typename Scale, typename ToByte>
+void chroma_values(const int32_t* w, Scale scale, uint8_t* d, ToByte to_byte) {
+    const int half = scale / 2;
+    for (int x = 0; x < GFX_WIDTH; x += 2) {
+        const uint8_t left = to_byte(2 * w[x]), right = to_byte(2 * w[x + 1]);
+        for (int k = 0; k < half; k++) *d++ = left;
+        if (scale % 2 != 0) *d++ = to_byte(w[x] + w[x + 1]);
+        for (int k = 0; k < half; k++) *d++ = right;
     }
-};
+}
 
-// One instance per scale, so that every division by the scale is by a constant.
-template <int S>
-void yuv420_at_scale(const uint32_t* frame, const yuv420_planes& out) {
-    constexpr int kWidth = GFX_WIDTH * S, kHeight = GFX_HEIGHT * S;
+// Any scale of 1 or more, given as a fixed_scale or as an int.
+template <typename Scale>
+void yuv420_at_scale(const uint32_t* frame, Scale scale, const yuv420_planes& out) {
+    const int width = GFX_WIDTH * scale;
 
     // Luma: one row per source row, repeated.
     for (int sy = 0; sy < GFX_HEIGHT; sy++) {
         uint8_t values[GFX_WIDTH];
         const uint32_t* s = frame + sy * GFX_WIDTH;
         for (int x = 0; x < GFX_WIDTH; x++) values[x] = luma(s[x]);
-        uint8_t* first = out.y + static_cast<ptrdiff_t>(sy) * S * out.y_stride;
+        uint8_t* first = out.y + static_cast<ptrdiff_t>(sy) * scale * out.y_stride;
         for (int x = 0; x < GFX_WIDTH; x++)
-            for (int k = 0; k < S; k++) first[x * S + k] = values[x];
-        for (int k = 1; k < S; k++) std::memcpy(first + k * out.y_stride, first, kWidth);
+            for (int k = 0; k < scale; k++) first[x * scale + k] = values[x];
+        repeat_row(first, scale, out.y_stride, width);
     }
 
-    // Chroma: value row r covers output rows 2r and 2r + 1 (the enlarged sizes are even for
-    // every scale), which come from source rows 2r / S and (2r + 1) / S.
-    static thread_local pair_row<S> rows[2];
-    rows[0].row = rows[1].row = -1;
-    for (int r = 0; r < kHeight / 2; r++) {
-        const int y0 = 2 * r / S, y1 = (2 * r + 1) / S;
-        // Source rows only advance: the cached row that is not y0 can take y1.
-        pair_row<S>& top = rows[1].row == y0 ? rows[1] : rows[0];
-        top.fill(frame, y0);
-        pair_row<S>& other = &top == &rows[0] ? rows[1] : rows[0];
-        if (y1 != y0) other.fill(frame, y1);
-        const pair_row<S>& bottom = y1 == y0 ? top : other;
+    // Chroma: rows follow the same pattern down the frame as values do along a row. Each call
+    // writes `count` equal rows, from row r on, whose blocks cover source rows y0 and y1.
+    int32_t cb[GFX_WIDTH], cr[GFX_WIDTH];
+    int r = 0;
+    const auto chroma_rows = [&](int y0, int y1, int count) {
+        if (count == 0) return;
+        const uint32_t *s0 = frame + y0 * GFX_WIDTH, *s1 = frame + y1 * GFX_WIDTH;
+        for (int x = 0; x < GFX_WIDTH; x++) {
+            cb[x] = cb_weight(s0[x]) + cb_weight(s1[x]);
+            cr[x] = cr_weight(s0[x]) + cr_weight(s1[x]);
+        }
         uint8_t* dcb = out.cb + static_cast<ptrdiff_t>(r) * out.cb_stride;
         uint8_t* dcr = out.cr + static_cast<ptrdiff_t>(r) * out.cr_stride;
-        for (int c = 0; c < kWidth / 2; c++) {
-            dcb[c] = cb_of_block(top.cb[c] + bottom.cb[c]);
-            dcr[c] = cr_of_block(top.cr[c] + bottom.cr[c]);
-        }
+        chroma_values(cb, scale, dcb, [](int32_t s) { return cb_of_block(s); });
+        chroma_values(cr, scale, dcr, [](int32_t s) { return cr_of_block(s); });
+        repeat_row(dcb, count, out.cb_stride, width / 2);
+        repeat_row(dcr, count, out.cr_stride, width / 2);
+        r += count;
+    };
+    for (int y = 0; y < GFX_HEIGHT; y += 2) {
+        chroma_rows(y, y, scale / 2);
+        if (scale % 2 != 0) chroma_rows(y, y + 1, 1);
+        chroma_rows(y + 1, y + 1, scale / 2);
     }
 }
 }  // namespace
@@ -146,16 +150,18 @@
 void frame_to_yuv420(const uint32_t* frame, int scale, const yuv420_planes& out) {
     switch (scale) {
         case 1:
-            return yuv420_at_scale<1>(frame, out);
+            return yuv420_at_scale(frame, fixed_scale<1>{}, out);
         case 2:
-            return yuv420_at_scale<2>(frame, out);
+            return yuv420_at_scale(frame, fixed_scale<2>{}, out);
         case 3:
-            return yuv420_at_scale<3>(frame, out);
+            return yuv420_at_scale(frame, fixed_scale<3>{}, out);
         case 4:
-            return yuv420_at_scale<4>(frame, out);
+            return yuv420_at_scale(frame, fixed_scale<4>{}, out);
         case 5:
-            return yuv420_at_scale<5>(frame, out);
+            return yuv420_at_scale(frame, fixed_scale<5>{}, out);
         case 6:
-            return yuv420_at_scale<6>(frame, out);
+            return yuv420_at_scale(frame, fixed_scale<6>{}, out);
+        default:
+            if (scale > 0) yuv420_at_scale(frame, scale, out);
     }
 }
